The log benchmark can exit with 0 although a benchmark never ran: a failed fork passes as success, and so does a benchmark name that matches nothing. Where it does exit with 1, because a child crashed or the log did not start, it says nothing about the cause. Mistyped arguments are ignored, and a temporary folder that cannot be removed aborts the program. Failed setup, lost results and dead children should give exit status 1 and a reason on stderr that names the benchmark. Unrecognized arguments should be refused before anything runs. A leftover folder should only be reported.

The program forks one child per benchmark name, because the log starts once per process, and then folds the wait status of each child into `failed`. That value is the only thing a script can go by, so it has to mean that each benchmark was measured. At present it does not mean that, because several setup steps in `main` are never checked.

The worst case is `fork`. When it returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. Earlier children have already been reaped, so this call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` stays 0. If `fork` fails for `BM_LogCallWhileBusy`, the program exits with 0 and its output simply lacks one benchmark. With the check in place, the parent prints `log_bench: BM_LogCallWhileBusy: fork:` followed by the system's error text, sets `failed` to 1 and goes on to the next name.

The second false success is a filter that matches nothing. The names in `main` are strings that repeat the names of the benchmark functions, so renaming a function without changing its string leaves a regex that selects no benchmark. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but the child drops that number and calls `_exit(0)`. The library does complain on stderr, but stderr is the null device by then. A return value of 0 therefore has to become a failure.

Other failures do set `failed` but give no reason. If `log_start` does not return 0, the child leaves with status 2 and the parent exits with 1 without a word. Under the new code the same run for `BM_LogCallAlone` prints `log_bench: BM_LogCallAlone: the session log did not start (exit status 2)`, and the program still exits with 1. A child killed by a signal, for instance by an abort after a thread could not be created, is reported with the signal's number and name.

The obvious alternative is to let the child print its own message. That does not suit this design: the child points descriptor 2 at the null device on purpose, so that the log has no mirror to feed. Keeping a duplicate of the old stderr in the child would work, but it adds a descriptor to the process being measured and cannot cover a child that dies from a signal. The exit status already reaches the parent, so I give each setup failure its own code and let the parent put it into words. Status 2 keeps its present meaning, and the new codes start at 3.

The wait itself needs care as well. `waitpid` can be interrupted, and today an interrupted call leaves `status` at 0 and counts as success while the child is still running. I retry on `EINTR` and treat any other error as a failure. This includes the case where the program inherits an ignored `SIGCHLD`, in which the system discards the children's statuses. The outcome is then unknown, and I would rather report an unknown outcome as a failure than as a pass.

The null device step has two problems. If `open` fails, `dup2` fails too and the child measures with the parent's stderr still in place, which is not the setup that the comment at the top promises. That becomes a failure with its own code. The other problem appears when the program is started with stderr closed: `open` can then return 2, `dup2(2, 2)` does nothing, and `close(null_fd)` closes the very descriptor that was wanted. Closing it only when it is not 2 solves this.

Results can also be lost at the very end. The child calls `fflush(stdout)` and ignores the return value, so output sent to a full disk still ends in `_exit(0)`. Checking `fflush` alone is not enough, because an earlier flush may have failed already and left nothing in the buffer. I therefore check `ferror(stdout)` as well.

Arguments are the plain invalid input here. `Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_formt=json`, `argc` stays 2, the benchmarks run, and the output comes in the default format. `ReportUnrecognizedArguments` is the library's own answer: it names the leftover argument on stderr and returns true, and `main` then returns 1. I place it before `mkdtemp`, so that a refused command line leaves no folder behind. Anyone who passes a stray argument today will notice this, which is intended.

The temporary folder matters at both ends. A failed `mkdtemp` already returns 1, and it now says why. At the end, `remove_all(root)` throws on an error, and since nothing in `main` catches the exception, the program terminates after all the figures have been printed. The overload with `std::error_code` lets me report the path that remains. I do not set `failed` for this, because the measurements are valid and only the cleanup went wrong.

I keep the loop going after a failure instead of stopping at the first one. The children are independent, each with its own folder under `root`, and the present loop already continues after a child fails. On a successful run the return value stays 0 and the parent prints nothing of its own, so the measured calls and the results on stdout are not affected.

Tests should pin down exit statuses and messages. A mistyped flag should give status 1 and create no folder under `/tmp`. Standard output directed to a full device should give status 1 and the message about results that could not be written. A process limit low enough to make `fork` fail should give status 1 and name each benchmark that did not start. A plain run should still end with 0 and an empty stderr.

@@ -2,19 +2,23 @@
 // busy (median and 99th percentile), and how many lines eight threads get through.
 // Each benchmark runs in a child process with a fresh log of its own (the log starts
 // once per process), kept below the size cap so that the pump stamps and writes every
-// line. Stderr is the null device, so there is no mirror to feed.
+// line. Stderr is the null device, so there is no mirror to feed. A child that cannot
+// measure makes the program exit with 1; the parent gives the reason on its own stderr.
 #include "log.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,33 +94,87 @@
 }
 BENCHMARK(BM_LogEightThreads)->Iterations(1)->UseRealTime();
 
+// How a child ends. Its stderr is the null device, so it hands the reason to the
+// parent as its exit status, and the parent puts it into words.
+enum ChildExit {
+    kChildDone = 0,
+    kChildNoLog = 2,
+    kChildNoNullDevice = 3,
+    kChildNoBenchmark = 4,
+    kChildNoOutput = 5,
+};
+
+const char *exit_reason(int code) {
+    switch (code) {
+    case kChildNoLog: return "the session log did not start";
+    case kChildNoNullDevice: return "stderr could not be set to the null device";
+    case kChildNoBenchmark: return "no benchmark matches this name";
+    case kChildNoOutput: return "the results could not be written";
+    default: return "the child ended early";
+    }
+}
+
+// Waits for one child; when it failed, says why on stderr and returns false.
+bool child_succeeded(pid_t pid, const char *name) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        fprintf(stderr, "log_bench: %s: waitpid: %s\n", name, strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "log_bench: %s: killed by signal %d (%s)\n", name, sig, strsignal(sig));
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kChildDone) return true;
+    fprintf(stderr, "log_bench: %s: %s (exit status %d)\n", name, exit_reason(code), code);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char tmpl[] = "/tmp/quill_log_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "log_bench: no temporary folder under /tmp: %s\n", strerror(errno));
+        return 1;
+    }
     std::string root = tmpl;
     const char *names[] = {"BM_LogCallAlone", "BM_LogCallWhileBusy", "BM_LogEightThreads"};
     int failed = 0;
     for (const char *name : names) {
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "log_bench: %s: fork: %s\n", name, strerror(errno));
+            failed = 1;
+            continue;
+        }
         if (pid == 0) {
             int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, 2);
-            close(null_fd);
+            if (null_fd < 0 || dup2(null_fd, 2) < 0) _exit(kChildNoNullDevice);
+            if (null_fd != 2) close(null_fd); // it is 2 when stderr came closed
             std::string folder = root + "/" + name + "/user/logs";
-            if (log_start(folder.c_str()) != 0) _exit(2);
-            benchmark::RunSpecifiedBenchmarks(std::string("^") + name + "/");
-            fflush(stdout);
-            _exit(0);
+            if (log_start(folder.c_str()) != 0) _exit(kChildNoLog);
+            if (benchmark::RunSpecifiedBenchmarks(std::string("^") + name + "/") == 0)
+                _exit(kChildNoBenchmark);
+            if (fflush(stdout) != 0 || ferror(stdout)) _exit(kChildNoOutput);
+            _exit(kChildDone);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (!child_succeeded(pid, name)) failed = 1;
     }
-    std::filesystem::remove_all(root);
+    // A folder left behind spoils no figure, so it is reported but is no failure.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec)
+        fprintf(stderr, "log_bench: %s is left behind: %s\n", root.c_str(), ec.message().c_str());
     benchmark::Shutdown();
     return failed;
 }
